With MdTable on, a table that begins with an empty row, or with a spacer row of blank cells, becomes a pipe table whose header is blank, and the real headings slide down into the body. A TR without any cell also shows up as a blank row wherever it stands. Please let the header be the first row that holds text, and leave out rows that have no cells. The omitted rows should no longer widen the table or push it into the plain row form. Rows of blank cells below the header should stay.

GFM has no pipe table without a header, so the first row that WritePipeTable writes always becomes the header, and the `---` line follows it. Today that is simply the first entry of `table.rows`. The function notices when the whole table is empty, through `anyText`, but it never asks whether an individual row holds anything. An empty first row therefore takes the header's place, and the row with the real headings lands under the `---` line as ordinary data.

Two kinds of source rows cause this. One is a TR with no cell in it: its entry in `texts` is an empty vector, and `texts[r].resize(columns)` fills it up with empty cells, so a row that a browser would not normally show turns into a visible one. The other is a spacer row whose cells are there but blank. Hand-written HTML uses such rows for layout, and they often stand at the top.

A small example shows the first kind. Take an empty TR, then a row with `a` and `b`, then a row with `1` and `2`. The present code finds `columns` to be 2 and writes `| | |`, `| --- | --- |`, `| a | b |` and `| 1 | 2 |`. With the new code the empty row is gone before anything is written, and the output is `| a | b |`, `| --- | --- |` and `| 1 | 2 |`.

The two kinds need slightly different rules. A row without cells carries nothing at any position, so I leave it out everywhere. A row of blank cells I leave out only while no row with text has come before it. Below the header such a row may be deliberate, for instance in a form that is meant to be filled in, and it does no harm to the table's structure there. Dropping every blank row would be a shorter rule, but it would change more output than the header problem calls for.

I put the choice into one function, RowsToShow, which turns each row into its cell texts and keeps it or passes over it. It works on the result of CellText, so "has text" means exactly what `anyText` means today, and there is no second definition of an empty cell to keep in step. Skipping empty rows while they are gathered would be the alternative. At that moment, though, nobody knows yet whether a row will receive cells or text, and the gathered rows also feed WriteRowsAsLines, whose input I want to leave alone.

The width has to come from the kept rows as well. At present `columns` is the maximum over all rows, so a spacer row of 100 blank cells above ten rows of two cells makes the table 100 columns wide. It does not even stay a pipe table: 100 columns times 11 rows is 1100, while `4 * table.cells + 64` is 4 times 120 plus 64, which is 544. FitsAsPipeTable refuses, and the table goes out through WriteRowsAsLines. With the spacer row left out, 2 times 10 is 20, and the table is written as a pipe table with two columns.

The other side of that comparison needs care. It would be natural to count only the cells of the kept rows, but this could make a table fail that fits today. Take a blank first row of 10 cells, a row of 10 cells with text and 19 rows of one cell, 39 cells in all. Today 10 times 21 is 210, which is within 220. With the 29 kept cells the limit would fall to 180, while the kept rectangle needs 200. So I go on passing `table.cells`, which counts the omitted rows too. The rectangle can only shrink and the limit stays where it is, so no table loses its pipe form through this. The bound still does its job, because it relates the output to the cells that were actually read.

The early return keeps its meaning. If no cell of the table has text, every row is either without cells or blank before any kept row, so `shown.rows` ends up empty and nothing is written, just as with `anyText` being false. Any row with text is kept, so an empty result cannot hide content.

The fallback for `hasCode` or an oversized rectangle still receives `table.rows` unchanged. I expect that a row without text already comes to nothing there, which would bring the two forms closer together, but that should be checked and not assumed. The handlers in engine/tables.cpp call Finish with the same arguments as before, so nothing has to change on their side.

Tests should pin down an empty TR at the start, in the middle and at the end, a blank spacer row first, and several of them in a row. They should also cover a blank row below the header that survives, the wide spacer row above narrow rows, and the 39-cell table that must remain a pipe table. A table of only blank cells should still write nothing.

@@ -29,6 +29,33 @@
     text += cell.code[i] ? CodeSpan(cell.lines[i]) : Text(line);
   }
   return ReplaceAll(text, u"|", u"\\|");
+}
+
+// Whether any cell of a row holds text.
+bool HasText(const std::vector<Text>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const Text& cell) { return !cell.empty(); });
+}
+
+// The rows that a pipe table shows, each as the texts of its cells.
+struct ShownRows {
+  std::vector<std::vector<Text>> rows;
+  size_t columns = 0;  // cells of the longest of these rows
+};
+
+// The first row of a pipe table is its header, so the rows before the first one with text
+// are left out. A row without cells is left out everywhere; a row of blank cells below the
+// header stays. No rows at all when the table holds no text.
+ShownRows RowsToShow(const PipeTable& table) {
+  ShownRows shown;
+  for (const auto& row : table.rows) {
+    if (row.empty()) continue;
+    std::vector<Text> texts;
+    for (const PipeCell& cell : row) texts.push_back(CellText(cell));
+    if (shown.rows.empty() && !HasText(texts)) continue;
+    shown.columns = std::max(shown.columns, texts.size());
+    shown.rows.push_back(std::move(texts));
+  }
+  return shown;
 }
 
 Text PipeRow(const std::vector<Text>& cells) {
@@ -83,24 +110,16 @@
 
 // Whether the table, filled up to a rectangle, stays within a bound of the cells it has: a
 // row of a thousand cells over a thousand rows of one would otherwise write a million.
-bool FitsAsPipeTable(const PipeTable& table, size_t columns) {
-  return columns * table.rows.size() <= 4 * table.cells + 64;
+// `cells` counts the cells of the rows left out too, so leaving rows out never makes a
+// table too large.
+bool FitsAsPipeTable(const ShownRows& shown, size_t cells) {
+  return shown.columns * shown.rows.size() <= 4 * cells + 64;
 }
 
 void WritePipeTable(MarkdownLines& out, TextView cellSep, const PipeTable& table) {
-  size_t columns = 0;
-  bool anyText = false;
-  std::vector<std::vector<Text>> texts;
-  for (const auto& row : table.rows) {
-    std::vector<Text>& cells = texts.emplace_back();
-    for (const PipeCell& cell : row) {
-      cells.push_back(CellText(cell));
-      anyText = anyText || !cells.back().empty();
-    }
-    columns = std::max(columns, cells.size());
-  }
-  if (!anyText) return;
-  if (table.hasCode || !FitsAsPipeTable(table, columns)) {
+  ShownRows shown = RowsToShow(table);
+  if (shown.rows.empty()) return;
+  if (table.hasCode || !FitsAsPipeTable(shown, table.cells)) {
     WriteRowsAsLines(out, cellSep, table.rows);
     return;
   }
@@ -108,10 +127,10 @@
   // start it goes in whenever earlier documents wrote lines, as a heading's does: a
   // document converts the same alone, after others, or on a thread of its own.
   if (out.TextBefore()) out.WriteBlankLine();
-  for (size_t r = 0; r < texts.size(); ++r) {
-    texts[r].resize(columns);
-    out.WriteBlockLine(PipeRow(texts[r]));
-    if (r == 0) out.WriteBlockLine(PipeRow(std::vector<Text>(columns, u"---")));
+  for (size_t r = 0; r < shown.rows.size(); ++r) {
+    shown.rows[r].resize(shown.columns);
+    out.WriteBlockLine(PipeRow(shown.rows[r]));
+    if (r == 0) out.WriteBlockLine(PipeRow(std::vector<Text>(shown.columns, u"---")));
   }
   out.WriteBlankLine();
 }
